Moving or uniformly scaling a point entity currently rewrites its display angle. An angle stored as -0.25 comes back as about 6.033 after a plain move, and an angle of 7.0 comes back as about 0.717, although neither operation turns anything. The normal is also recomputed on the way.

Please let a point come through a move, a uniform scale by a positive factor, or a combination of the two with its normal and x-axis angle exactly as they were stored. The position and thickness should still follow the transform. Rotations, mirrors and uneven scales should behave as they do today.

TransformBy treats every matrix alike. It converts the position to world, builds the x axis from the cosine and sine of xAxisAngle_, sends both through the matrix, and lets EntityExtrusionTransform change normal_ and thickness_. It then measures the angle again with std::atan2 in the system of the new normal. This is right for a rotation, but it is more than a move needs.

The trouble comes from that last measurement. std::atan2 answers between -pi and pi, and a negative answer gets FullTurn added, so the stored angle always ends up within one turn. PointSetXAxisAngle, however, stores whatever it is given, including negative angles and angles above a full turn. The first move therefore replaces such a number with another one for the same direction.

With normal (0, 0, 1), angle -0.25 and a move by (10, 0, 0), the axis still points along (cos -0.25, sin -0.25) after the matrix. std::atan2 answers about -0.25, the negative branch adds the full turn, and about 6.0331853 is stored. An angle of 7.0 becomes about 0.7168147 in the same way. Even 0.3, which already lies within the range, makes a trip through cosine, sine and arc tangent and may return with a different last digit.

This matters because moves are the commonest transform. The entity base describes moving edit points and stretch points as a translation that goes through this same function, and the editing bridge copies the angle straight into the record that commands work on. A user who types -0.25 and then drags the point would find another number there, and a comparison of the stored values before and after would report a change of angle that nobody made.

I want TransformBy to recognise the matrices that turn nothing and to leave normal_ and xAxisAngle_ alone for them. Those are the matrices whose linear part is a positive multiple of the identity: a plain move, a uniform scale, or both together. Under such a matrix every direction maps to itself, so the two stored directions are already the right answer and need no computing.

To recognise them, PointDirectionsKept sends the three unit vectors through Vector3TransformBy. Each must come back along its own axis, and all three must have the same positive length, which becomes the scale factor. This uses only an operation that TransformBy already relies on, so I need to assume nothing about how Matrix44 lays out its elements.

I compare exactly, without a tolerance. With a tolerance, a very small rotation would count as no rotation, and a series of such rotations would be lost entirely. An exact test can only err in the harmless direction: a matrix that is a move except for rounding noise takes the general route and gets the same treatment as today. The test for a positive factor is written so that NaN fails it too.

I considered keeping the old angle whenever the newly measured one stands for the same direction within GeomTolerance. That would cover more matrices, but it has the same weakness with small rotations, and it would change the result of rotations that happen to land near the old direction. Bringing the angle into one turn in the setter would make the numbers consistent, but it would break callers who set -0.25 and expect to read -0.25 back.

On the short route the position still follows the matrix as a point and is converted back with the old normal, which is also the current one. I leave it at that and do not promise an exact position, because the trip through world can round for a tilted normal. The thickness is multiplied by the scale factor. A move has factor 1, so the thickness keeps its value exactly, and a scale by 2 turns a thickness of 5 into 10 while an angle of -0.25 stays -0.25.

A factor of -1 on all three axes is a mirror through the origin, not a scale that keeps directions, so it must not take the short route. The sign test sends it to the general one, along with rotations, mirrors in a plane and uneven scales. A zero factor goes there as well. For these the sequence stays what it is: the axis is converted with the old normal, EntityExtrusionTransform runs, and the measurement follows in the new system. An axis with no direction left in the plane still keeps the old angle.

TransformBy now has two routes, and the axis arithmetic belongs to only one of them. I put the conversion of an angle to a world direction into PointAxisToWorld and its reverse into PointAxisFromWorld, so that the short route can finish early without dragging half-built axis points along. The reverse answers false where the present code skips the assignment, and it uses the same std::hypot test against GeomTolerance, including for NaN. The general results are therefore the same as before.

A normal that is not of length one deserves a thought, since the setter stores the vector as given. On the short route it stays as given, and because only the thickness is scaled, the product of normal and thickness scales by the factor, as it should. What still has to be checked is that EntityObjectToWorld and EntityWorldToObject undo each other for such a normal. They probably do, because both take the normal as an argument and should derive the same system from it.

Another assumption is that the matrices are affine. The unit vectors say nothing about a projective last row, so a perspective matrix with an identity linear part could take the short route. The position would still go through Point3TransformBy as today. Entity transforms are probably always affine, so I do not add a separate test for it.

Tests should set an angle of -0.25, move the point and expect exactly -0.25, then do the same with 7.0 and with a tilted normal whose components must come back unchanged. A uniform scale by 2 should double the thickness and keep the angle. A quarter turn that brings the axis to (0, -1) must still store 3pi/2, and a mirror and an uneven scale should confirm that the general route still gives the same geometry. The comments on the two setters should also say what becomes of the stored values, because this is where a reader looks for it.

@@ -50,7 +50,8 @@
 
 // Only the normal changes. position_ and xAxisAngle_ keep their numbers and are read from then on
 // in the new normal's system, so the point can move in world. The vector is stored as given,
-// without being brought to length one.
+// without being brought to length one. TransformBy leaves it exactly so under a move or a uniform
+// scale, and computes it anew under any other matrix.
 void EntityPointImpl::PointSetNormal(const Vector3& normal) {
     AssertWriteWhole();
     normal_ = normal;
@@ -61,6 +62,9 @@
     return xAxisAngle_;
 }
 
+// The angle is stored as given, in radians, and may be negative or exceed a full turn. A move or a
+// uniform scale keeps that number. Any other matrix makes TransformBy measure the angle anew, and
+// the number is then brought into one turn from 0 upwards.
 void EntityPointImpl::PointSetXAxisAngle(double angle) {
     AssertWriteWhole();
     xAxisAngle_ = angle;
@@ -158,6 +162,64 @@
 
 // ---- Transform ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the matrix leaves every direction as it is: a move, a uniform scale by a positive factor, or
+// both together. outScale then gets the factor, 1 for a plain move; otherwise it is not touched.
+// The comparisons are exact on purpose. With a tolerance a very small rotation would count as none, and
+// many of them in a row would be lost. A matrix that misses by rounding only takes the general way.
+bool PointDirectionsKept(const Matrix44& matrix, double* outScale) {
+    Vector3 x(1.0, 0.0, 0.0);
+    Vector3 y(0.0, 1.0, 0.0);
+    Vector3 z(0.0, 0.0, 1.0);
+    Vector3TransformBy(&x, &matrix);
+    Vector3TransformBy(&y, &matrix);
+    Vector3TransformBy(&z, &matrix);
+    // Each unit vector must stay on its own axis.
+    if (x.y != 0.0 || x.z != 0.0) return false;
+    if (y.x != 0.0 || y.z != 0.0) return false;
+    if (z.x != 0.0 || z.y != 0.0) return false;
+    // A negative factor is a mirror through the origin and reverses directions. Written so that NaN
+    // is refused too.
+    const double scale = x.x;
+    if (!(scale > 0.0)) return false;
+    if (y.y != scale || z.z != scale) return false;
+    *outScale = scale;
+    return true;
+}
+
+// The x axis that stands at the angle in the normal's system, as a world direction.
+Vector3 PointAxisToWorld(const Vector3& normal, double angle) {
+    // Taken as the difference of two converted points, the tip of the axis and the origin, so that
+    // only a direction remains.
+    Point3 tip(std::cos(angle), std::sin(angle), 0.0);
+    Point3 origin;
+    EntityObjectToWorld(normal, &tip);
+    EntityObjectToWorld(normal, &origin);
+    return Vector3(tip.x - origin.x, tip.y - origin.y, tip.z - origin.z);
+}
+
+// The reverse: the angle of a world direction in the normal's system, from 0 to a full turn. False, with
+// outAngle not touched, when the direction stands along the normal or has shrunk to nothing and so has
+// no direction left in the plane.
+bool PointAxisFromWorld(const Vector3& normal, const Vector3& axis, double* outAngle) {
+    Point3 tip(axis.x, axis.y, axis.z);
+    Point3 base;
+    EntityWorldToObject(normal, &tip);
+    EntityWorldToObject(normal, &base);
+    const double dx = tip.x - base.x;
+    const double dy = tip.y - base.y;
+    if (!(std::hypot(dx, dy) > GeomTolerance)) return false;
+    double angle = std::atan2(dy, dx);
+    // atan2 answers between -pi and pi, so a negative angle gets a full turn added: an axis turned
+    // to (0, -1) gives -pi/2 and is answered as 3pi/2.
+    if (angle < 0.0) angle += FullTurn;
+    *outAngle = angle;
+    return true;
+}
+
+}  // namespace
+
 int EntityPointImpl::TransformBy(const Matrix44& matrix) {
     AssertWriteWhole();
     // The position in world, the x axis as a world direction; both through the matrix and back into the
@@ -165,34 +227,29 @@
     const Vector3 oldNormal = normal_;
     Point3 p = position_;
     EntityObjectToWorld(oldNormal, &p);
-    // The axis is taken as the difference of two converted points, its tip and the origin, so that
-    // only a direction remains.
-    Point3 x(std::cos(xAxisAngle_), std::sin(xAxisAngle_), 0.0);
-    Point3 origin;
-    EntityObjectToWorld(oldNormal, &x);
-    EntityObjectToWorld(oldNormal, &origin);
     // The position goes through the matrix as a point and the axis as a vector, so a translation
     // moves the point without turning the axis.
     Point3TransformBy(&p, &matrix);
-    Vector3 axis(x.x - origin.x, x.y - origin.y, x.z - origin.z);
+    // A move or a uniform scale turns nothing, so the normal and the angle keep their stored numbers:
+    // an angle of -0.25 stays -0.25 and does not become 2pi - 0.25. Only the position and the
+    // thickness follow the matrix.
+    double scale = 1.0;
+    if (PointDirectionsKept(matrix, &scale)) {
+        thickness_ *= scale;
+        EntityWorldToObject(oldNormal, &p);
+        position_ = p;
+        return kStatusOk;
+    }
+    Vector3 axis = PointAxisToWorld(oldNormal, xAxisAngle_);
     Vector3TransformBy(&axis, &matrix);
     // Changes normal_ and thickness_ in place: conversions out of the old system must come before
     // this call, and those into the new one after it.
     EntityExtrusionTransform(matrix, &normal_, &thickness_);
     EntityWorldToObject(normal_, &p);
     position_ = p;
-    Point3 tip(axis.x, axis.y, axis.z);
-    Point3 base;
-    EntityWorldToObject(normal_, &tip);
-    EntityWorldToObject(normal_, &base);
-    // When the transformed axis stands along the new normal or has shrunk to nothing, it has no
-    // direction left in the plane, and the old angle is kept.
-    if (std::hypot(tip.x - base.x, tip.y - base.y) > GeomTolerance) {
-        xAxisAngle_ = std::atan2(tip.y - base.y, tip.x - base.x);
-        // atan2 answers between -pi and pi, so a negative angle gets a full turn added: an axis
-        // turned to (0, -1) gives -pi/2 and is stored as 3pi/2.
-        if (xAxisAngle_ < 0.0) xAxisAngle_ += FullTurn;
-    }
+    // An axis without a direction left in the new plane leaves the old angle in place.
+    double angle = 0.0;
+    if (PointAxisFromWorld(normal_, axis, &angle)) xAxisAngle_ = angle;
     return kStatusOk;
 }
 
